The scripted ray cast in the ground finder tests answers with a fixed fraction, whatever ray it is given. A scripted hit therefore counts as ground even when the ray is far too short to reach any. That leaves the depth passed to isOnGround without influence on its answer in a test.

Let a test place level ground at a chosen height, so that the ray's own ends decide whether and where it is met. Cover isOnGround, moveTransformToGround and findPointOnGround against such ground, including ground out of reach. Scripts that set a fraction must keep working.

The form of castRay that returns a fraction records the ray through remember and then looks only at groundFraction. If that value is negative it reports a miss, otherwise it copies the value into fraction and reports a hit. The from and to arguments play no part in the answer.

That is fine for checking which ray was cast, but weak for checking what the ground finder concludes. With groundFraction at 0.5, isOnGround({0, 5, 0}, 2) casts down to 3 and is told there is a hit. With a depth of 0.5 it should cast only to 4.5, and it is told exactly the same thing. The script cannot say that the ground lies at 4, which the first ray reaches and the second does not.

The assertion next to the isOnGround call does read lastTo.y, so a wrong reach shows up there. What stays open is whether the answer itself follows from the depth. The header of ZKGroundFinder promises ground within depth below the position, and that promise has a false side which needs ground that exists but is too far away.

I want the script to accept a ground height as an alternative to a fraction. An optional float, groundHeight, fits: when it is empty the old behaviour applies, and when it holds a value the fake works out the fraction from the ray. An optional is better than a special number here, because any float, including zero and negative ones, is a sensible height.

I could instead have the tests compute a fraction for each ray and assign it to groundFraction. That would put the expected ray into the script before the call, so the fake would agree with the test even if the finder cast something else. Letting the fake derive the fraction from the from and to it really receives avoids that circularity.

Another possibility is a scripted maximum distance beside the fraction. It would give a miss for short rays, but the fraction would still be independent of the ray, so a transform could not be shown to land at a known place. A height gives both the miss and the landing point with a single setting.

The calculation is small. The ray meets the plane when from.y is at or above the height and to.y is at or below it, and the fraction is (from.y - height) / (from.y - to.y). A horizontal ray has no unique meeting point and would divide by zero, so I treat it as a miss. A ray that starts below the ground is a miss too, because the finder looks downwards.

The existing code already uses a negative fraction for a miss, so the helper can return the same marker and the branch below it stays as it is. I give the marker the name kNoGround, since two places now depend on it, and its value remains -1. On a miss, fraction is still left untouched, as the interface requires.

For isOnGround with ground at 4, the position (0, 5, 0) and depth 2 give a ray from 5 to 3, a fraction of 0.5 and the answer true. Depth 0.5 gives a ray from 5 to 4.5, which ends above the ground, so the answer is false. Under the present fake, a fraction of 0.5 makes both calls true.

For moveTransformToGround I take a transform at (2, 3, 4), whose ray ends at a height of -1. Ground at 0 gives 3 / 4, so a fraction of 0.75, and the new height is 3 - 0.75 * 4, which is 0. Ground at -2 is below the end of the ray, so the transform has to keep its height of 3. These values are exact in binary floating point, and EXPECT_EQ is therefore safe.

The way moveTransformToGround picks the end of its ray deserves some care. From a height of 3, a reach of four units and a fixed end at -1 are the same ray, and the header speaks of a height of -1. I start every move in the new test from 3, so the test does not take a side on how other starting heights behave.

findPointOnGround deserves direct coverage as well, because its contract is about the fraction itself. A slanted segment from (0, 8, 0) to (4, 0, 0) meets ground at 6 after a quarter of its length, and shortening it to end at a height of 4 moves the meeting point to a half. Ending it at 7 means it never gets there. I do not check the fraction after that miss, since the finder's header says nothing about it.

I also want two neighbouring isOnGround cases: ground above the position, which is not below it, and no ground at all once the height is cleared. I avoid asserting anything where the ground sits exactly at the end of the ray. The fake would call that a hit with fraction 1, but whether the finder treats that limit specially still has to be checked in its implementation.

The comments need to follow. The file's opening text says that no geometry is involved, which stops being true, and the class comment describes the single-hit form as answering with its fraction alone. I also state beside the new member that a height takes precedence over groundFraction, so nobody has to guess what happens when both are set. The only new include is the standard optional header, and the scripts that use hits or a fraction need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two users of ray casts against a scripted world: one picks the nearest hit whose entity
- * is still alive, the other drops a position onto the ground. A test sets the hits or the ground
- * fraction, makes the call and then inspects both the result and the ray that was cast. No
- * geometry is involved, so the fractions are simply what the script says.
+ * is still alive, the other drops a position onto the ground. A test sets the hits, the ground
+ * fraction or the ground height, makes the call and then inspects both the result and the ray that
+ * was cast. Level ground at a set height is the only geometry involved; without it the fractions
+ * are simply what the script says.
  */
 #include "entity/ZKFindNearestRayCollider.h"
 #include "entity/ZKGroundFinder.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Answers the list form with its hits and the single-hit form with its fraction, and remembers
-// the last ray.
+// Answers the list form with its hits and the fraction form with its ground, and remembers the
+// last ray. The ground is either a fixed fraction, the same for every ray, or a height, which a
+// ray has to reach.
 class ScriptedRayCast final : public IZKWorldRayCast
 {
 public:
@@ -39,24 +43,38 @@
                  ZKUVector3&) const override
     {
         remember(layer, from, to);
-        // A negative fraction, the starting value, means there is no ground; fraction is then left
-        // untouched.
-        if (groundFraction < 0.0f)
+        float const met = groundHeight ? fractionAtHeight(from, to, *groundHeight) : groundFraction;
+        // A negative fraction means there is no ground; fraction is then left untouched.
+        if (met < 0.0f)
         {
             return false;
         }
-        fraction = groundFraction;
+        fraction = met;
         return true;
     }
 
     Hits hits;
-    float groundFraction = -1.0f;
+    static constexpr float kNoGround = -1.0f;
+    float groundFraction = kNoGround;
+    // Level ground at this y. When set, it decides in place of groundFraction, and the ends of the
+    // ray tell whether and where the ground is met.
+    std::optional<float> groundHeight;
     // The casts are const, so the record of the last ray has to be mutable.
     mutable eZKCollisionLayer lastLayer = kCollisionLayerNoInteractions;
     mutable ZKUVector3 lastFrom;
     mutable ZKUVector3 lastTo;
 
 private:
+    // Where a descending ray meets level ground at the height; kNoGround when it ends above the
+    // ground, starts below it or runs level.
+    static float fractionAtHeight(ZKUVector3 const& from, ZKUVector3 const& to, float height)
+    {
+        if (from.y < height || to.y > height || from.y == to.y)
+        {
+            return kNoGround;
+        }
+        return (from.y - height) / (from.y - to.y);
+    }
     void remember(eZKCollisionLayer layer, ZKUVector3 const& from, ZKUVector3 const& to) const
     {
         lastLayer = layer;
@@ -137,4 +155,47 @@
     // Here the caller's distance sets the reach: 5 - 2 = 3.
     EXPECT_EQ(mCast.lastTo.y, 3.0f);
 }
+
+TEST_F(RayColliderTest, ATransformLandsOnGroundWithinReach)
+{
+    ZKGroundFinder const ground(mCast);
+    ZKUTransform transform;
+    transform.setTranslation({2.0f, 3.0f, 4.0f});
+    // The ray runs from 3 down to -1 and so ends above this ground.
+    mCast.groundHeight = -2.0f;
+    ground.moveTransformToGround(transform);
+    EXPECT_EQ(transform.getTranslation().y, 3.0f) << "ground out of reach: left as it is";
+
+    // Three quarters of the way down the ray.
+    mCast.groundHeight = 0.0f;
+    ground.moveTransformToGround(transform);
+    EXPECT_EQ(transform.getTranslation().x, 2.0f);
+    EXPECT_EQ(transform.getTranslation().y, 0.0f);
+    EXPECT_EQ(transform.getTranslation().z, 4.0f);
+}
+
+TEST_F(RayColliderTest, TheDepthDecidesWhetherAPositionIsOnGround)
+{
+    ZKGroundFinder const ground(mCast);
+    mCast.groundHeight = 4.0f;
+    EXPECT_TRUE(ground.isOnGround({0.0f, 5.0f, 0.0f}, 2.0f));
+    EXPECT_FALSE(ground.isOnGround({0.0f, 5.0f, 0.0f}, 0.5f)) << "the ray ends at 4.5";
+    EXPECT_FALSE(ground.isOnGround({0.0f, 3.0f, 0.0f}, 2.0f)) << "the ground is above";
+
+    mCast.groundHeight.reset();
+    EXPECT_FALSE(ground.isOnGround({0.0f, 5.0f, 0.0f}, 2.0f)) << "no ground at all";
+}
+
+TEST_F(RayColliderTest, APointOnGroundIsAFractionOfItsSegment)
+{
+    ZKGroundFinder const ground(mCast);
+    mCast.groundHeight = 6.0f;
+    float fraction = 0.0f;
+    // Down 2 of 8, then down 2 of 4: the same ground lies further along the shorter segment.
+    ASSERT_TRUE(ground.findPointOnGround({0.0f, 8.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, fraction));
+    EXPECT_EQ(fraction, 0.25f);
+    ASSERT_TRUE(ground.findPointOnGround({0.0f, 8.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, fraction));
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_FALSE(ground.findPointOnGround({0.0f, 8.0f, 0.0f}, {4.0f, 7.0f, 0.0f}, fraction));
+}
 } // namespace
